The server module keeps, for each action of the main page, how to open its tab form or its report, but its tests never touch this. If a lookup returned the wrong opener, or one session were handed another session's tab, they would still pass.

Please cover it. An action without a form yet gives nothing, tabs and reports are kept apart, names match exactly, and a later registration replaces the earlier one. Each session gets its own tab and gets the same one again. A report that fails shows its translated error in the asking session only.

The comment at the head of the tests lists what they cover: settings, formats, MIME entries, sessions with their modules, and unhandled errors shown translated in their own page. The openers of the main page's actions are not in that list, and no test here exercises them. They are nevertheless part of the server module's public interface: `RegistraAba` and `RegistraRelatorio` store an opener under an action name, and `AbaDe` and `RelatorioDe` return a pointer to it, or null when the form is not there yet.

The null answer matters because a caller dereferences the pointer to open the form. A lookup that returned a pointer to an empty `std::function` instead of null would compile, and it would throw only when a user picked the action. The same goes for a lookup that matched the wrong name: the mistake would surface as a missing or wrong form on the page, far from its cause.

I split the work into two tests, because the two halves need different things. The registry rules need only a module and a session object to pass to the opener, so the first test uses neither databases nor a started session. The per-session behaviour needs started sessions with a main form, so the second test makes the databases and opens two sessions through `Abre`, as the existing test of session modules does.

For the registry, the input is the action "actTeste". Before any registration, both lookups must give null. After a report is registered under that name, `RelatorioDe("actTeste")` gives a pointer while `AbaDe("actTeste")` is still null, because tabs and reports live in separate maps. `RelatorioDe("ACTTESTE")` and `RelatorioDe("")` are null too, since the maps compare names exactly.

Replacement is the next rule. `RegistraRelatorio` assigns into the map, so a second registration under the same action overwrites the first. Checking that the pointer is non-null cannot tell the two openers apart, so the test counts calls. After one run of the first opener the counters are 1 and 0. After registering the second and running the action again they must be 1 and 1. An implementation that kept the first would give 2 and 0, and one that ran both would give 2 and 1.

For tabs, the opener under test returns `s.FormInstance<TfrmAbaVazia>()`, the session's one instance of a form class. Opening the action twice in session `a` must therefore give the same address, and opening it in session `b` must give a different, non-null one. I also compare the tab with `a->MainForm()`, so that an opener returning the main form could not pass as a tab.

The tab form itself is minimal: a constructor and a name. I could reuse `TfrmPrincipalVazio` as the tab, but the session start already creates that class as the main form through `FormInstance`, so the tab and the main form would be the same object and the last comparison would mean nothing. A class of its own keeps the two roles distinct. I never show it, because how the page lays out a tab is not this module's concern.

The opener runs inside `RunAsEvent`, not directly from the test body. Form creation in the program happens within a session's event, where the current session is set, and `RunAsEvent` exists for tests to reproduce that. In the registry test I call the opener directly, because there it only increments a counter and asks nothing of the session.

A failing report is the case a user would notice. The opener records which session asked and then throws `DataSetError` with "cdsLista: Field 'PV_X' not found". The existing click test already expects a message that begins with "O Campo "PV_X" não foi encontrado na tabela cdsLista!" for this same error, so the new test can expect the same beginning when the error comes out of an opener. I keep the comparison to the beginning of the text, as the click test does, since whatever follows that line is not what this case is about.

Reading that answer needs the texts of its message commands. The click test does this now with a loop over `r["commands"]` that keeps the "text" of every command whose "op" is "message". I would need the same loop twice more, once for each session, so I move it into a small helper beside `Abre` and let the click test call it. For an answer with one message the helper gives the same one-element vector the loop builds, so the existing size and prefix checks keep their meaning. Comparing the raw number of commands would be more fragile here, because creating a form might add commands that are not messages.

The isolation check runs an empty event in `b` after the failure in `a` and expects no message texts. It also compares the recorded list of askers with `a` alone, so the report must have run exactly once and in the right session. Opening the tab in `a` once more afterwards must still give the first instance, which pins down that a failed report does not cost the session the forms it already has.

Only the tests need to change. The lookups and the registration already behave this way, so the new cases describe present behaviour and guard it. The comment at the head gains the openers so that it still says what is covered. Two things stay outside these cases: which real actions the upper layers register, which belongs to the tests of those layers, and `CriaRelatorio`, which is a single hook and not part of the lookup by action.

@@ -1,6 +1,7 @@
 // The server module: settings and start stamp, the process formats, the
 // MIME entries, and sessions that each own their main module and data
-// modules, with unhandled errors shown translated in their own page.
+// modules, with unhandled errors shown translated in their own page, and
+// the openers of the main page's actions (tab forms and reports).
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -41,6 +42,14 @@
     c.cache_folder = dir.File("cache");
     if (dbs) c.databases = dbs->Paths();
     return c;
+}
+
+//! The texts of the message boxes an answer carries, in order.
+std::vector<std::string> TextosDasMensagens(const Json& resposta) {
+    std::vector<std::string> textos;
+    for (const Json& c : resposta["commands"])
+        if (c["op"] == "message") textos.push_back(c["text"]);
+    return textos;
 }
 
 //! Opens a session at the entry URL and runs its start event.
@@ -143,6 +152,31 @@
     }
 }
 
+TEST(ServerModule, AnActionOpensOnlyWhatWasRegisteredForIt) {
+    testing::TempFolder dir;
+    TUniServerModule m(ConfigTeste(dir));
+    // Nothing registered: the action's form is not there yet.
+    EXPECT_EQ(m.AbaDe("actTeste"), nullptr);
+    EXPECT_EQ(m.RelatorioDe("actTeste"), nullptr);
+
+    int primeiro = 0, segundo = 0;
+    m.RegistraRelatorio("actTeste", [&](Session&) { ++primeiro; });
+    ASSERT_NE(m.RelatorioDe("actTeste"), nullptr);
+    // Tabs and reports are kept apart, and a name is matched exactly.
+    EXPECT_EQ(m.AbaDe("actTeste"), nullptr);
+    EXPECT_EQ(m.RelatorioDe("ACTTESTE"), nullptr);
+    EXPECT_EQ(m.RelatorioDe(""), nullptr);
+
+    auto s = m.App().OpenSession({}, "k");
+    (*m.RelatorioDe("actTeste"))(*s);
+    EXPECT_EQ(primeiro, 1);
+    // Registered again, the action runs the later opener alone.
+    m.RegistraRelatorio("actTeste", [&](Session&) { ++segundo; });
+    (*m.RelatorioDe("actTeste"))(*s);
+    EXPECT_EQ(primeiro, 1);
+    EXPECT_EQ(segundo, 1);
+}
+
 TEST(ServerModule, ProcessFormats) {
     const TFormatSettings& fs = FormatoGlobal();
     EXPECT_EQ(FormataNumero(1234.5, 2), "1.234,50");
@@ -176,6 +210,12 @@
         EXPECT_EQ(resposta.content_type, "text") << path;
     }
 }
+
+//! A tab form with nothing on it.
+class TfrmAbaVazia : public fw::web::Form {
+public:
+    explicit TfrmAbaVazia(Session& s) : Form(s) { SetName("frmAbaVazia"); }
+};
 
 class TfrmPrincipalVazio : public fw::web::Form {
 public:
@@ -237,9 +277,7 @@
     // An exception a handler leaves reaches TrataErro.
     auto* f = static_cast<TfrmPrincipalVazio*>(a->MainForm());
     const Json r = a->HandlePost({{"seq", ++seq}, {"event", "click"}, {"component", f->btnFalha->Id()}});
-    std::vector<std::string> textos;
-    for (const Json& c : r["commands"])
-        if (c["op"] == "message") textos.push_back(c["text"]);
+    const std::vector<std::string> textos = TextosDasMensagens(r);
     ASSERT_EQ(textos.size(), 1u);
     EXPECT_EQ(textos[0].rfind("O Campo \"PV_X\" não foi encontrado na tabela cdsLista!\n", 0), 0u);
 
@@ -248,6 +286,45 @@
     EXPECT_FALSE(std::filesystem::exists(pasta));
 }
 
+TEST(ServerModule, EachSessionOpensItsOwnTabsAndReports) {
+    testing::TestDatabases dbs;
+    testing::TempFolder dir;
+    TUniServerModule m(ConfigTeste(dir, &dbs));
+    m.RegistraFormularioPrincipal<TfrmPrincipalVazio>();
+    m.RegistraAba("actLista", [](Session& s) -> fw::web::Form& { return s.FormInstance<TfrmAbaVazia>(); });
+    std::vector<Session*> pedidos;
+    m.RegistraRelatorio("actRelatorio", [&](Session& s) {
+        pedidos.push_back(&s);
+        throw fw::data::DataSetError("cdsLista: Field 'PV_X' not found");
+    });
+    int64_t seq = 0;
+    auto a = Abre(m, seq);
+    auto b = Abre(m, seq);
+
+    // The same tab again in one session, another one in the other.
+    const auto abre_lista = [&m](Session& s) {
+        fw::web::Form* aba = nullptr;
+        s.RunAsEvent([&] { aba = &(*m.AbaDe("actLista"))(s); });
+        return aba;
+    };
+    fw::web::Form* aba_a = abre_lista(*a);
+    fw::web::Form* aba_b = abre_lista(*b);
+    ASSERT_NE(dynamic_cast<TfrmAbaVazia*>(aba_a), nullptr);
+    ASSERT_NE(dynamic_cast<TfrmAbaVazia*>(aba_b), nullptr);
+    EXPECT_NE(aba_a, aba_b);
+    EXPECT_NE(aba_a, a->MainForm());
+    EXPECT_EQ(abre_lista(*a), aba_a);
+
+    // A report that fails tells the session that asked for it, and no other.
+    const Json r = a->RunAsEvent([&] { (*m.RelatorioDe("actRelatorio"))(*a); });
+    const std::vector<std::string> textos = TextosDasMensagens(r);
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_EQ(textos[0].rfind("O Campo \"PV_X\" não foi encontrado na tabela cdsLista!\n", 0), 0u) << textos[0];
+    EXPECT_TRUE(TextosDasMensagens(b->RunAsEvent([] {})).empty());
+    EXPECT_EQ(pedidos, std::vector<Session*>{a.get()});
+    EXPECT_EQ(abre_lista(*a), aba_a);
+}
+
 TEST(ServerModule, AccessorsNeedASession) {
     EXPECT_THROW(uMM(), std::logic_error);
     EXPECT_THROW(dm(), std::logic_error);
